Reversing a spice weighing that has been deleted since the list was loaded does nothing visible, or can even record a negative for a row that no longer exists. The operator should be told that the weighing is gone, and no reversal should be written for it.

Storno takes KLUCZ from the loaded list, so the row behind it may have been deleted in the meantime. InitQRW returns false when the row does not exist, but the present condition joins that case with ILOSC <= 0 and returns false for both without a word. The operator sees the row still in the list and gets no reason why it is not reversed.

The second gap is in the check that runs inside the save. OpenWrite returns an optional DataSet that is empty as an optional only when the statement fails. A select with lock that finds no row still succeeds, so the present test lets it through. Suppose the 2.5 row disappears after InitQRW has read it. If 1.0 of the assortment remains, the sum check computes 1.0 - 2.5 and refuses, though for a misleading reason. If 4.0 remains, it computes 1.5, passes, and a reversal of -2.5 goes in with no issue to match it. With the result kept and isEmpty() tested, both cases are refused before the sum is read, and the refusal text gives the real reason.

Testing only in Storno is not enough, because the row can vanish between that read and the lock. Testing only under the lock is not enough either, because a row already gone never gets that far. Both places therefore share one text. In Storno I also reload the list, since otherwise the dead row stays selectable. I take DOKAD from the list row before InitQRW runs, so the reload uses the destination of the list on screen even if the record or the entry field holds something else. A failed lock statement still returns false without a refusal, which leaves the save free to treat it as a database failure or a collision.

A row with a zero or negative amount still returns false silently, as it does now. The reload probably moves the selection to another row, so the notice has to come first. A test should load a list, delete the selected row directly in wazenia, call Storno, and expect false, one notice, a new listVersion, and no negative row. The deletion between the read and the lock is harder to stage and needs a second connection that acts at that moment.

@@ -159,15 +159,28 @@
     return true;
 }
 
+// The operator's text when the weighing to reverse is no longer in the database.
+static QString weighingGoneText() {
+    return QStringLiteral("Ważenie zostało usunięte, nie można go wystornować");
+}
+
 bool SpiceStation::Storno() {
     SetTrace(QStringLiteral("TfmRoPrz"), QStringLiteral("Storno"));
     // An empty list leaves nothing to reverse.
     if (listRow() < 0) return false;
     const qint64 klucz = list_.integer(QStringLiteral("KLUCZ"));
+    const QString listDokad = list_.str(QStringLiteral("DOKAD")).trimmed();
     TRekWaga& rw = stn_.RekWaga;
-    // After InitQRW the record's amount is checked: zero or negative, as in an earlier reversal,
-    // is not reversed.
-    if (!ops_->InitQRW(klucz) || rw.ILOSC <= 0) return false;
+    // The row was deleted after the list was loaded: the same destination's list is read again.
+    if (!ops_->InitQRW(klucz)) {
+        ShowNotice(weighingGoneText(), kTeal);
+        rw.DOKAD = listDokad;
+        reopen();
+        emitChanged();
+        return false;
+    }
+    // A zero or negative amount, as in an earlier reversal, is not reversed.
+    if (rw.ILOSC <= 0) return false;
     // The reversal repeats the weighing with negated amount and pieces: 2.5 becomes -2.5.
     rw.ILOSC = -rw.ILOSC;
     rw.SZTUKI = -rw.SZTUKI;
@@ -210,9 +223,14 @@
     if (reversed != 0) {
         o.check = [this, reversed, q, &rw](QString& refusal) {
             // The reversed row is held until the end: two reversals of it meet here.
-            if (!db_.OpenWrite(QStringLiteral("select klucz from wazenia where klucz=") +
-                               QString::number(reversed) + QStringLiteral(" with lock")))
+            const auto held = db_.OpenWrite(QStringLiteral("select klucz from wazenia where klucz=") +
+                                            QString::number(reversed) + QStringLiteral(" with lock"));
+            if (!held) return false;
+            // No row to hold: it was deleted after Storno read it.
+            if (held->isEmpty()) {
+                refusal = weighingGoneText();
                 return false;
+            }
             // Issues of 2.5 and 1.0 sum 3.5; reversing the 2.5 leaves 1.0, which passes; reversing
             // it again gives 1.0 - 2.5 < 0 and is refused.
             const double s = db_.ReadFloat(QStringLiteral("ILE"),
